The frame counting program prints one total for all heaps together. When the number of blocks asked for in a second goes up, the total does not say which heap the requests went to, or whether its memory was given back.

Accept the word `heaps` after `gallery` or after `play NAME`. The program should then follow its usual line with one line per heap: the heap's name, the blocks asked of it in the counted second, and its bytes in use after and before that second. Without the word, output and accepted arguments must stay as they are, and the listing must not disturb the totals.

`countBlocks` adds up `getCallCount` over every heap that `MemoryManager` knows, or takes the global heap alone while there is no manager. `run` prints differences of that sum. This is enough to notice that a second of frames has become more expensive, but the split between heaps is lost in the addition. Someone who sees the second number go up has to find the responsible heap with a debugger.

The information is already at hand. Each heap has a name from `getName`, its own call count, and `getUsedSize`. The block count says where the requests went. The bytes in use say whether the heap holds more after the second than before it, which a count of requests cannot show, because giving a block back does not lower that count.

The existing output line is probably read by a test that expects exactly its present form, so I don't want to add anything to it by default. An optional word at the end of the command line keeps the old calls as they are. I prefer that to a separate command, because the listing is useful for both `gallery` and `play`, and a separate command would have to repeat that choice.

The listing covers only the second behind the first one. The start-up phase is full of loading and construction, and large numbers are expected there. The steady second is the one where an unexpected request matters. This choice also helps with the measurement itself, because the earlier state of each heap can be recorded between the two measured phases.

That recording needs care, since `std::vector` takes its memory through operator new, which is served by the global heap. If the vector were made inside a measured phase, the program would count its own bookkeeping. I therefore make it after the first number has been computed and before `runFrames` reads its starting sum, so neither total contains it. Without `heaps` the vector stays empty, and I rely on an empty vector asking for no memory.

The order inside `readHeaps` matters for the same reason. The vector gets its full size first, and only then are the counters read. Its one block is then part of the recorded call count and of the recorded bytes in use, and it is still alive when `printHeaps` reads the heaps again. It therefore cancels out of the block difference and appears equally in both byte values. It is declared after `application`, so it is freed before the program's systems and heaps are taken down.

A fixed array would avoid the request altogether, but it would need a limit on the number of heaps, and nothing here supplies one. The vector follows `getHeapNum`. If a heap is created during the measured second, it has no recorded state, so `printHeaps` starts it from zero instead of reading past the end. The sum and the listing both go through `getHeapNum` and `getHeap`, so they cannot disagree about which heaps exist. `countBlocks` keeps its result: one global heap without a manager, all of the manager's heaps with one.

Suppose one heap has handed out 500 blocks when the second begins and 512 when it ends, and has 4096 bytes in use both times. Today those 12 blocks only appear as part of the total. With `heaps`, the heap's line reads 12 in a second, 4096 bytes in use, 4096 before, so the requests were temporary. The byte values need some caution, because `getUsedSize` also counts the headers of free blocks. A small difference can come from fragmentation and is not proof of a leak, so I print both values and give no verdict.

The argument check has to stay exact. At present `gallery heaps` makes `argumentNum` 4 while `arguments[2]` is `gallery`, so no accepted form matches and the program returns `EXIT_FAILURE`. Under the new check `gallery` needs 3 arguments, the word stands at index 3, and 4 equals 3 plus 1, so the run goes ahead with the listing. An animation that is itself called `heaps` must still be playable: `play heaps` has 4 arguments, which is just what `play` needs, so the word is taken as the name. `play heaps heaps` plays that animation and lists the heaps.

The word is not accepted after `edit NAME`, because that command measures nothing and a listing would have no second to refer to. Five arguments with `edit` fail as they do now, and so do a missing name, an unknown command and any other extra word. `arguments[2]` is read only when `argumentNum` is above 2.

A test should pin down that `gallery` and `play NAME` still print a single line, and that adding `heaps` puts the listing below it. The block counts in the listing should add up to the second number of the first line, provided no other thread asks for memory between the two readings. That is probably so once the frames have finished, but it still has to be checked for the loading thread. A test should not fix the byte values, because they depend on the data and on how the heaps are laid out.

@@ -1,6 +1,7 @@
 // The program with its real heaps and without a window, which counts what its frames take from the heaps: "play NAME"
 // or "gallery", for the data below a directory. Says how many blocks it has asked for up to its first second, and in
-// the one behind it. With "edit NAME" it changes an animation and says whether that could be saved.
+// the one behind it; with "heaps" after either, also how many of the latter each heap was asked for, and its bytes in
+// use. With "edit NAME" it changes an animation and says whether that could be saved.
 
 #include "animation/animresource.h"
 #include "animation/animtool.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,18 +25,57 @@
 // A second.
 constexpr unsigned int FrameNum = 60;
 
+struct sHeapState
+{
+    unsigned int callCount = 0;
+    unsigned int usedSize = 0;
+};
+
+// Without a manager there is the global heap alone, which is the manager's first one later.
+unsigned int getHeapNum()
+{
+    const MemoryManager* manager = MemoryManager::getInstance();
+    return manager ? manager->getAllocatorNum() : 1;
+}
+
+const GPAllocator* getHeap(unsigned int index)
+{
+    const MemoryManager* manager = MemoryManager::getInstance();
+    const AllocatorBase* heap = manager ? manager->getAllocator(index) : AllocatorBase::getGlobalAllocator();
+    return static_cast<const GPAllocator*>(heap);
+}
+
 // All general heaps of the program, whatever is taken from them.
 unsigned int countBlocks()
 {
-    const auto count = [](const AllocatorBase* heap)
+    unsigned int sum = 0;
+    for (unsigned int i = 0; i < getHeapNum(); ++i)
+        sum += getHeap(i)->getCallCount();
+    return sum;
+}
+
+// The list takes a block of the global heap itself. It does so before the heaps are read, so that the states hold it.
+std::vector<sHeapState> readHeaps()
+{
+    std::vector<sHeapState> states(getHeapNum());
+    for (unsigned int i = 0; i < states.size(); ++i)
     {
-        return static_cast<const GPAllocator*>(heap)->getCallCount();
-    };
-    const MemoryManager* manager = MemoryManager::getInstance();
-    unsigned int sum = manager ? 0 : count(AllocatorBase::getGlobalAllocator());
-    for (unsigned int i = 0; manager && i < manager->getAllocatorNum(); ++i)
-        sum += count(manager->getAllocator(i));
-    return sum;
+        states[i].callCount = getHeap(i)->getCallCount();
+        states[i].usedSize = getHeap(i)->getUsedSize();
+    }
+    return states;
+}
+
+// A line for each heap; one that is younger than the states began with nothing.
+void printHeaps(const std::vector<sHeapState>& states)
+{
+    for (unsigned int i = 0; i < getHeapNum(); ++i)
+    {
+        const GPAllocator* heap = getHeap(i);
+        const sHeapState before = i < states.size() ? states[i] : sHeapState();
+        std::printf("%s: %u in a second, %u bytes in use, %u before\n", heap->getName(),
+                    heap->getCallCount() - before.callCount, heap->getUsedSize(), before.usedSize);
+    }
 }
 
 // How many blocks the next frames ask for.
@@ -66,7 +107,7 @@
     return EXIT_SUCCESS;
 }
 
-int run(const char* animation)
+int run(const char* animation, bool heaps)
 {
     const unsigned int before = countBlocks();
     TestApp application(&Initializer);
@@ -78,22 +119,32 @@
         return EXIT_FAILURE;
     runFrames(application, FrameNum);
     std::printf("%u to begin with, ", countBlocks() - before);
+    // Read between the two counts, so that neither holds the block of the list.
+    const std::vector<sHeapState> states = heaps ? readHeaps() : std::vector<sHeapState>();
     std::printf("%u in a second\n", runFrames(application, FrameNum));
+    if (heaps)
+        printHeaps(states);
     return EXIT_SUCCESS;
 }
 }
 
-// frameprogram DIRECTORY gallery | frameprogram DIRECTORY play NAME | frameprogram DIRECTORY edit NAME
+// frameprogram DIRECTORY gallery [heaps] | frameprogram DIRECTORY play NAME [heaps] | frameprogram DIRECTORY edit NAME
 int main(int argumentNum, char** arguments)
 {
-    const bool play = argumentNum == 4 && std::strcmp(arguments[2], "play") == 0;
-    const bool edits = argumentNum == 4 && std::strcmp(arguments[2], "edit") == 0;
-    if (!play && !edits && !(argumentNum == 3 && std::strcmp(arguments[2], "gallery") == 0))
+    const char* command = argumentNum > 2 ? arguments[2] : "";
+    const bool gallery = std::strcmp(command, "gallery") == 0;
+    const bool play = std::strcmp(command, "play") == 0;
+    const bool edits = std::strcmp(command, "edit") == 0;
+
+    // Only what stands behind a complete command is the option: an animation may have its name.
+    const int needed = gallery ? 3 : 4;
+    const bool heaps = !edits && argumentNum == needed + 1 && std::strcmp(arguments[needed], "heaps") == 0;
+    if ((!gallery && !play && !edits) || argumentNum != needed + (heaps ? 1 : 0))
         return EXIT_FAILURE;
     if (!Platform::create(ePlatform::Headless))
         return EXIT_FAILURE;
     Platform::forceResourceDirectory(arguments[1]);
-    const int status = edits ? edit(arguments[3]) : run(play ? arguments[3] : nullptr);
+    const int status = edits ? edit(arguments[3]) : run(play ? arguments[3] : nullptr, heaps);
     Platform::destroy();
     return status;
 }
